CKolvarString::AssignWide keeps only the low 16 bits of each wide character. Where wchar_t is 32 bits wide, a character above U+FFFF, such as an emoji, silently becomes an unrelated unit, and U+10000 even becomes a zero unit inside the text. Wide characters from U+10000 to U+10FFFF should be stored as proper UTF-16 surrogate pairs, so such a character adds two to the string's length. The stored text must still not exceed KE_STRING_MAX_INPUT units, and that limit must not split a pair. Other wide values should keep storing what they store now, and KE_StrLen32 should go on counting wide characters.

AssignWide takes its length from KE_StrLen32, allocates that many units plus a terminator, and fills each unit with the wide character masked by 0xFFFF. Its own comment states the assumption: one wide character yields exactly one unit, so the measured length is also the stored length. That holds for characters up to U+FFFF. It fails where wchar_t has 32 bits and the text contains a character beyond that range.

Take a text of the letter a followed by U+1F600. The present loop stores 0x0061 and then 0xF600, with m_count 3. The second unit is a private-use code that has nothing to do with the character, and nothing tells the caller that it was replaced. U+10041 is worse in a way, because its low 16 bits are 0x0041, so it turns into a plain letter A. U+10000 becomes 0, which leaves a zero unit in the middle of a string that consumers of a 16-bit buffer may treat as terminated.

The string is documented as a value of 16-bit code units, and UTF-16 already has a representation for these characters, the surrogate pair. I therefore want AssignWide to write two units for code points from U+10000 to U+10FFFF and one unit for anything else. For the same input the string then holds 0x0061, 0xD83D, 0xDE00, and m_count is 4. The arithmetic is simple: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Those are added to 0xD800 and 0xDC00.

Substituting a question mark or U+FFFD for such characters would be shorter and would keep the length equal to the character count. It would still lose the text, though, when the storage can hold it without any new type or format. Widening the storage is out of the question, since callers use the 16-bit buffer directly.

Once a character can take two units, the character count and the unit count are separate numbers. The allocation, the terminator and m_count need the unit count, while the loop over the input needs the character count. I measure both in one helper, MeasureWide, before anything is allocated, so the string still ends up in a single block of exactly the right size. The decision between one and two units sits in NeedsSurrogatePair, which both the measuring and the writing use. If they each had their own range test and the two drifted apart, the loop could write more units than were allocated.

The limit needs care. MeasureZeroTerminated stops at KE_STRING_MAX_INPUT characters, which is 511999, and today that also bounds the units. With pairs, the same number of characters could take almost twice as many units. The header says that longer input is cut to this many units, and Read is documented to refuse a stored count above KE_STRING_MAX_INPUT. A longer string could then be written to a file and not be read back. So MeasureWide also stops when the next character would take the total past the limit.

Because that check is made with the whole step of one or two units, a pair is either stored complete or left out. With 511998 ordinary characters followed by one U+1F600, the total would reach 512000, so the last character is dropped and the string has 511998 units. With 256000 copies of U+1F600, 255999 are kept, which is also 511998 units. Storing half a pair just to fill the last unit would leave a lone surrogate, which is no character at all.

Values above 0x10FFFF are not code points and have no surrogate form, so I leave them as they are now, reduced to their low 16 bits. The cast to uint32_t stays, so a negative wchar_t falls in the same group. Where wchar_t has 16 bits, no value reaches 0x10000, every character takes one unit and the result is what it was. A null or empty text measures 0 and still leaves the string empty.

KE_StrLen32 must not change its answer. It is a public function that counts wide characters, and the tests expect 511999 from it for an overlong text. I only give it a comment saying that AssignWide may store more units than this count, since up to now the two numbers were the same. AppendChar callers are a separate matter: the text input code casts its character to char16_t before the call, so that path is not affected. The wide constructor and the wide Format probably differ in whether they go through AssignWide, and the latter still has to be checked.

A test should pin the units and the length for a text with U+1F600, and both ends of the range: U+FFFF gives one unit, U+10000 gives 0xD800 0xDC00, and U+10FFFF gives 0xDBFF 0xDFFF. It should also cover a pair that would cross the limit, and confirm that 511999 ordinary characters still fit completely. Those cases should be compiled only where wchar_t is wider than 16 bits.

@@ -31,6 +31,28 @@
     if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00F6))
         return static_cast<char16_t>(c - 0x20);
     return c;
+}
+
+// Code points from U+10000 to U+10FFFF take two units in UTF-16. A wide character of any other
+// value takes one.
+bool NeedsSurrogatePair(uint32_t code)
+{
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// Stores the units of one wide character at out and returns how many they are, 1 or 2.
+int PutWideUnits(char16_t* out, uint32_t code)
+{
+    if (!NeedsSurrogatePair(code)) {
+        // A value above U+10FFFF is no code point; its low 16 bits are kept.
+        out[0] = static_cast<char16_t>(code & 0xFFFF);
+        return 1;
+    }
+    // Each unit carries ten bits of the offset: 0x1F600 leaves 0xF600, which gives D83D DE00.
+    const uint32_t offset = code - 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
 }
 
 // Unsigned unit order; a memcmp would compare the low bytes first on this machine.
@@ -63,6 +85,22 @@
     return n;
 }
 
+// Returns how many characters of the text fit in KE_STRING_MAX_INPUT units, and sets units to the
+// number of units they take. A surrogate pair that would cross the limit is left out whole.
+int MeasureWide(const wchar_t* text, int* units)
+{
+    const int length = MeasureZeroTerminated(text);
+    int total = 0, taken = 0;
+    for (; taken < length; taken++) {
+        const int step = NeedsSurrogatePair(static_cast<uint32_t>(text[taken])) ? 2 : 1;
+        if (total + step > KE_STRING_MAX_INPUT)
+            break;
+        total += step;
+    }
+    *units = total;
+    return taken;
+}
+
 } // namespace
 
 int KE_StrLen8(const char* text)
@@ -75,6 +113,8 @@
     return MeasureZeroTerminated(text);
 }
 
+// Counts wide characters. AssignWide may store more units than this, as a character from U+10000
+// to U+10FFFF takes two.
 int KE_StrLen32(const wchar_t* text)
 {
     return MeasureZeroTerminated(text);
@@ -200,16 +240,19 @@
     m_count = length + 1;
 }
 
+// A character from U+10000 to U+10FFFF is stored as a surrogate pair. At most KE_STRING_MAX_INPUT
+// units are stored, so that Read accepts what Write makes of them.
 void CKolvarString::AssignWide(const wchar_t* text)
 {
-    const int length = KE_StrLen32(text);
+    int length = 0;
+    const int taken = MeasureWide(text, &length);
     Clear();
     if (length == 0 || !(m_units = AllocUnits(length + 1)))
         return;
-    // Each wide character yields exactly one unit, its low 16 bits, so the measured length is also
-    // the stored length.
-    for (int i = 0; i < length; i++)
-        m_units[i] = static_cast<char16_t>(static_cast<uint32_t>(text[i]) & 0xFFFF);
+    // Here length counts units and taken counts wide characters; n ends equal to length.
+    int n = 0;
+    for (int i = 0; i < taken; i++)
+        n += PutWideUnits(m_units + n, static_cast<uint32_t>(text[i]));
     m_units[length] = 0;
     m_count = length + 1;
 }
